The downloads check runs three scenarios in one long function: exports into a folder that does not exist yet, exports when the names are taken, and exports into a folder that cannot be made. The page call, the expected success answer's handling, the CSV header text and the path building are repeated between them. The comment above the first exports also describes a file that is not there at that point. Make each scenario readable on its own, state the shared expectations once and correct that comment. Every check, its order, its failure text and the printed output must stay as they are.

The present `drive` waits for the page, makes sure the download folder does not exist, and then runs three scenarios one after the other. The first exports into a missing folder, the second exports again while the names are taken, and the third exports while a plain file stands where the folder was. The scenarios are separated only by comments, and they share one function scope, so `all_done`, `json`, `csv`, `again` and `failed` are all alive together although most of them belong to one scenario.

The repetition is easy to name. The expression `gtk_check::page_call(kMainTitle, kExports).value_or("none")` stands three times. The comparison with `all_done` stands twice, with two messages that differ only in their first words. The header text `session.csvHeaders.timestamp,` is written out for `Roof-7.csv` and again for `Roof-7-2.csv`. Every call of `read` builds its path from `g_downloads`. If the CSV header changes, a maintainer has to find each copy, and missing one gives a check that fails for the wrong reason.

There is also a comment that is simply wrong where it stands. Above the first exports it says that something is taken before the exports and that the CSV gets the next free name. Nothing is written before those exports: the line above has just required that the folder does not exist, and the CSV is then expected under its plain name, `Roof-7.csv`. The comment describes the second scenario, which has its own correct comment further down. A reader who trusts the first one looks for a file that is not there.

I give each scenario its own function: `check_first_exports`, `check_taken_names` and `check_blocked_folder`. `drive` keeps what concerns the whole run: the wait for the page, the test that the folder is absent, the three calls in order and the closing of the window. The scenarios are not independent, because the second needs the files that the first leaves behind, and the third clears the folder that both have used. The order of the calls in `drive` therefore carries meaning, and having the three calls next to each other makes that order easy to see.

The shared parts become small helpers. `run_exports` holds the page call with its `"none"` fallback, `kAllDone` holds the expected answer, and `kCsvStart` holds the CSV header. `expect_all_done` takes the words that name the run and the answer, and builds the failure text from them. I pass the answer in rather than letting the helper run the exports itself, because the first scenario also prints its answer before comparing it, and that line of output has to stay between the two. The third scenario uses `run_exports` alone, since it expects failures.

I consider a table of scenarios driven by one loop, but it does not suit these checks. The first looks inside three files, the second writes a file beforehand and looks for `-2` names, and the third looks for fragments in the answer and reads no file. A table would need a callback for almost every row, which is the same three functions with more machinery around them. I also leave the existence test for `Roof-7-2.json` and `Roof-7-2.xlsx` as it is, because it stands once and reads well.

For the file contents I turn `read` into `read_download`, which takes a file name and joins it to `g_downloads` itself. Every existing call reads from that folder, so the general path parameter buys nothing. `g_downloads` is declared just above the function, and it is read at the time of the call, so it does not matter that its value is set later than its declaration. A missing file still gives an empty string, because the stream has nothing to deliver, and the content checks keep relying on that.

Two inputs show that the results hold. Suppose the page gives no answer on the second run. At present `again` is `none`, it differs from `all_done`, and the check fails with "the second exports did not all report success: none". Under the new code `run_exports` gives `none`, and `expect_all_done` joins "the second exports", the fixed middle part and `none` into the same text. Now suppose `Roof-7-2.csv` is missing. At present `read` gives an empty string, `starts_with` is false, and the text is "no Roof-7-2.csv". With `read_download` and `kCsvStart` the string is empty again and the text is the same.

The early exits need care when code moves into functions. Only the two opening conditions return from `drive`, and they stay in `drive`, so a page that never starts still ends the run before any export is asked for. Every later failure is recorded and the run goes on, so none of the three functions has to report back whether it succeeded. A failure in the first scenario therefore still does not keep the second and third from running, and the window is still closed at the end.

Nothing outside this check has to change. The check's declared entry is `run`, and its signature and the `drive` it passes on stay the same; the new names live in the check's own namespace, so they cannot collide with those of the other checks in the same program. No new test is called for, since this code is itself the test. What it has to go on pinning down is the three success reports, the contents of the first files, the untouched `keep me` file, the `-2` names and the three failures without any success message, and each of those conditions stands in the new functions as strictly as before.

@@ -27,8 +27,9 @@
 using gtk_check::kMainTitle;
 fs::path g_downloads;
 
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The bytes of the file with this name in the download folder; empty when there is none.
+std::string read_download(const std::string& name) {
+  std::ifstream in(g_downloads / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,39 +48,61 @@
 return JSON.stringify({ results, logs });
 )JS";
 
+// The page's answer when all three exports report success.
+const char* kAllDone = R"({"results":[true,true,true],"logs":["success session.exportedJson","success session.exportedCsv","success session.exportedExcel"]})";
+// How the CSV export begins.
+const char* kCsvStart = "session.csvHeaders.timestamp,";
+
+// Runs the three exports in the page; its answer, or "none" without one.
+std::string run_exports() { return gtk_check::page_call(kMainTitle, kExports).value_or("none"); }
+
+// Fails unless all three exports reported success; `which` names them in the failure.
+void expect_all_done(const std::string& which, const std::string& answer) {
+  if (answer != kAllDone) fail(which + " did not all report success: " + answer);
+}
+
+// No download folder yet: it is made, and each export is there under the name the page gave.
+void check_first_exports() {
+  const std::string answer = run_exports();
+  std::cout << "exports: " << answer << std::endl;
+  expect_all_done("the exports", answer);
+  const std::string json = read_download("Roof-7.json");
+  if (json.find("\"name\": \"Roof\"") == std::string::npos) fail("Roof-7.json is not the JSON export: " + json);
+  const std::string csv = read_download("Roof-7.csv");
+  if (!csv.starts_with(kCsvStart) || csv.find("\n1765929600000,") == std::string::npos)
+    fail("Roof-7.csv is not the CSV export: " + csv);
+  if (!read_download("Roof-7.xlsx").starts_with("PK")) fail("Roof-7.xlsx is not a workbook");
+}
+
+// Again: every name is taken now, so each export gets "-2" and the first files stay.
+void check_taken_names() {
+  std::ofstream(g_downloads / "Roof-7.csv") << "keep me";
+  expect_all_done("the second exports", run_exports());
+  if (read_download("Roof-7.csv") != "keep me") fail("a file already in Downloads was replaced");
+  if (!read_download("Roof-7-2.csv").starts_with(kCsvStart)) fail("no Roof-7-2.csv");
+  if (!fs::exists(g_downloads / "Roof-7-2.json") || !fs::exists(g_downloads / "Roof-7-2.xlsx"))
+    fail("the second JSON or workbook export did not get a free name");
+}
+
+// A download folder that cannot be made: every export is a failure, and nothing else is said.
+void check_blocked_folder() {
+  fs::remove_all(g_downloads);
+  std::ofstream(g_downloads) << "a file where the folder was";
+  const std::string failed = run_exports();
+  std::cout << "exports without a folder: " << failed << std::endl;
+  if (failed.find(R"("results":[false,false,false])") == std::string::npos ||
+      failed.find("success") != std::string::npos || failed.find("error log.exportFailed:") == std::string::npos)
+    fail("exports into a folder that cannot be made: " + failed);
+}
+
 void drive() {
   if (!gtk_check::page_eventually(kMainTitle, "document.querySelector('app-splash')", 180s)) return fail("the page never started");
   if (fs::exists(g_downloads)) return fail("the download folder exists before the first export");
 
-  // Taken before the exports: the CSV gets the next free name and this file stays.
-  const std::string exports_json = gtk_check::page_call(kMainTitle, kExports).value_or("none");
-  std::cout << "exports: " << exports_json << std::endl;
-  const std::string all_done = R"({"results":[true,true,true],"logs":["success session.exportedJson","success session.exportedCsv","success session.exportedExcel"]})";
-  if (exports_json != all_done) fail("the exports did not all report success: " + exports_json);
-  const std::string json = read(g_downloads / "Roof-7.json");
-  if (json.find("\"name\": \"Roof\"") == std::string::npos) fail("Roof-7.json is not the JSON export: " + json);
-  const std::string csv = read(g_downloads / "Roof-7.csv");
-  if (!csv.starts_with("session.csvHeaders.timestamp,") || csv.find("\n1765929600000,") == std::string::npos)
-    fail("Roof-7.csv is not the CSV export: " + csv);
-  if (!read(g_downloads / "Roof-7.xlsx").starts_with("PK")) fail("Roof-7.xlsx is not a workbook");
-
-  // Again: every name is taken now, so each export gets "-2" and the first files stay.
-  std::ofstream(g_downloads / "Roof-7.csv") << "keep me";
-  const std::string again = gtk_check::page_call(kMainTitle, kExports).value_or("none");
-  if (again != all_done) fail("the second exports did not all report success: " + again);
-  if (read(g_downloads / "Roof-7.csv") != "keep me") fail("a file already in Downloads was replaced");
-  if (!read(g_downloads / "Roof-7-2.csv").starts_with("session.csvHeaders.timestamp,")) fail("no Roof-7-2.csv");
-  if (!fs::exists(g_downloads / "Roof-7-2.json") || !fs::exists(g_downloads / "Roof-7-2.xlsx"))
-    fail("the second JSON or workbook export did not get a free name");
-
-  // A download folder that cannot be made: every export is a failure, and nothing else is said.
-  fs::remove_all(g_downloads);
-  std::ofstream(g_downloads) << "a file where the folder was";
-  const std::string failed = gtk_check::page_call(kMainTitle, kExports).value_or("none");
-  std::cout << "exports without a folder: " << failed << std::endl;
-  if (failed.find(R"("results":[false,false,false])") == std::string::npos ||
-      failed.find("success") != std::string::npos || failed.find("error log.exportFailed:") == std::string::npos)
-    fail("exports into a folder that cannot be made: " + failed);
+  // In this order: each works on what the one before it left in the folder.
+  check_first_exports();
+  check_taken_names();
+  check_blocked_folder();
 
   gtk_check::on_main([] {
     if (GtkWidget* w = gtk_check::window_titled(kMainTitle)) gtk_widget_destroy(w);
